In the maintenance connector's user calls, the settings of each operation (log names, log form, wire method, service and route method) stand in a list at the top of the source, far from the method that uses them. Whoever reads `SetUserProfile` or `UpdatePassword` has to look elsewhere to learn that its route or its log lines are deliberately unusual. Each of the five methods should be readable together with its own settings, including the notes on deliberate exceptions. Log lines, wire names, routes, results and errors must stay exactly as they are.

The five public methods here share one shape: each passes an `Operation`, the pair `{aServerURL, aSessionID}` and a lambda to `ConnectorMethodFrame`. The `Operation` values are `kGetUserLogo`, `kGetUserLogoList`, `kSetUserLogo`, `kUpdatePassword` and `kSetUserProfile`, all declared in the anonymous namespace before the helper functions. Each of them is used by exactly one method. A constant at that scope suggests that several functions share it, which is not the case for any of these five.

The distance matters because an `Operation` is half of what a method does. The lambda in `GetUserLogo` asks `takes_dal()` and picks a route, but which catalogue row that question is asked with is decided by the constant. The wire name, the service and the log lines come from there too. A reader who sees only the method body sees the parameters and the reply handling, and has to find the rest elsewhere.

`SetUserProfile` shows this most clearly. Its constant logs as `SetUserProfile`, takes its wire name from `BVMethods::UpdateUserProfile`, and sets `route_method` to `BVMethods::SetUserQuotePrintoutDefault`. The last of these is marked as deliberate, because another operation's entry disables this one. Nothing at the method itself hints at any of it, so someone who debugs an unexpected route there can easily assume that the operation's own name is the one that counts.

`UpdatePassword` has a similar surprise. Its `enter` and `exit` names are spelled out, so that its text lines bear no "()". The comment explains this by comparison with "its neighbours", which only makes sense while the constants stand in a row. Once the constant stands in its method, that comment has to name what it compares with, so I word it as the logo operations instead.

There is also a small hazard in the present arrangement. All five constants have the type `Operation`, so passing `kGetUserLogoList` from `GetUserLogo` would compile without complaint and would send the wrong method name. The names differ by a suffix only. If each constant is visible in its own method alone, that mix-up can no longer be written.

I therefore declare each `Operation` as a `static constexpr` local at the top of the method that uses it. The initializers keep their fields and values, and the existing comments on deliberate exceptions move with them. Inside a method the enclosing function already says which operation is meant, so a single local name, `kOperation`, serves all five. The call then reads the same everywhere, and what differs is in the constant and the lambda.

I considered a helper that fills in the class name and `&BVServices::Maintenance`, since those two repeat in every constant. It would save some lines, but it would hide part of the settings behind another function, while the aim is to see them in one place. Designated initializers already label each value, and the repetition is cheap to read. `kClass` stays at namespace scope, because it really is shared by all five.

Another option is to write the `Operation` directly as the first argument of `ConnectorMethodFrame`. The temporary would live until the end of the full expression, so that would probably be safe as well. However, it would put a multi-line braced initializer with its comments in front of the context and the lambda, and the call would become hard to scan. A named constant followed by a short call keeps the two parts distinct.

Lifetime is the one technical point to get right. `Call` stores a `const Operation&`, and the failure path in the frame still reads it when it writes the error line. With static storage the object exists for the whole run of the program, exactly as the namespace-scope constants do. An automatic `constexpr` local would also outlive the frame, but `static` avoids building the object on the stack for each call and leaves no lifetime question to think about.

The initializers are constant expressions today, since the same values already initialize `constexpr` objects. A `static constexpr` local is therefore initialized at compile time and needs no run-time guard on first entry. Nobody modifies it, so two threads that use separate connector objects can read the same constant without coordination. The lambdas do not use `kOperation`, and their captures need no attention.

As a first example, take `UpdatePassword("anna", "open sesame", url)`. Under the present lines the frame receives `kUpdatePassword`, whose form is `LogForm::kTextLines` and whose `enter` and `exit` are both "UpdatePassword". The password goes into the envelope through `params(aPassword)`. Under the new lines the frame receives the local constant with the same form, the same two names and the same method row, and the lambda is the same. The log lines and the request therefore come out alike.

As a second example, take `SetUserProfile("S1", url, node)` where the node has one child, `Phone`, with the value "555-0111". Today the operation logs as `SetUserProfile`, its method row is `UpdateUserProfile`, and the route question goes to the `SetUserQuotePrintoutDefault` row. Afterwards all three values are the same, and `add_flattened` still runs as the first step of the lambda. The only difference is that the three names can be read directly above that call.

The comment above `kClass` has to follow. It says that each public method hands over one constant `Operation`, which stays true, but it should now say that the method begins with it. The remark on log forms introduces the list of constants today and would be left without a subject, so I fold it into the same overview: the logo and password operations use the text-lines form, and the profile operation keeps the default. That comparison across operations belongs in an overview and not in any single method.

No caller has to change, because signatures, results and errors are untouched. The existing sandbox tests already set and read a logo, change a password and set a profile, so they exercise all five methods through their real routes. What is most worth pinning down beyond that is the pair of deliberate exceptions: that the text lines of `UpdatePassword` lack the "()", and that disabling the `SetUserQuotePrintoutDefault` entry, not the profile operation's own, moves `SetUserProfile` to SOAP. I still have to check whether tests elsewhere cover these two already.

@@ -11,48 +11,13 @@
 namespace {
 
 // Sends the maintenance service's user calls for the logo, the logo list, the password and the
-// profile. Each public method hands one constant Operation, a URL-first `CallContext` and a lambda
-// to `ConnectorMethodFrame`. The logo calls and the profile call take the data access route when
-// `takes_dal()` holds, while the password call goes over SOAP only. The profile call first writes
-// the given node's children into the envelope through `add_flattened`, which uses `holds_a_node`
-// to decide which children keep their values.
+// profile. Each public method begins with its constant Operation and hands it, a URL-first
+// `CallContext` and a lambda to `ConnectorMethodFrame`. The logo calls and the profile call take
+// the data access route when `takes_dal()` holds, while the password call goes over SOAP only. The
+// profile call first writes the given node's children into the envelope through `add_flattened`,
+// which uses `holds_a_node` to decide which children keep their values. The logo and password
+// operations log in the text-lines form; the profile operation keeps the default form.
 constexpr std::string_view kClass = "BVMaintenanceConnector";
-
-// The three logo operations and the password operation log in the text-lines form; the profile
-// operation keeps the default form.
-constexpr Operation kGetUserLogo{
-    .log = {.cls = kClass, .method = "GetUserLogo", .form = LogForm::kTextLines},
-    .method = &BVMethods::GetUserLogo,
-    .service = &BVServices::Maintenance,
-};
-constexpr Operation kGetUserLogoList{
-    .log = {.cls = kClass, .method = "GetUserLogoList", .form = LogForm::kTextLines},
-    .method = &BVMethods::GetUserLogoList,
-    .service = &BVServices::Maintenance,
-};
-constexpr Operation kSetUserLogo{
-    .log = {.cls = kClass, .method = "SetUserLogo", .form = LogForm::kTextLines},
-    .method = &BVMethods::SetUserLogo,
-    .service = &BVServices::Maintenance,
-};
-constexpr Operation kUpdatePassword{
-    // deliberate [password-log-name]: its text lines bear no "()", unlike those of its neighbours.
-    .log = {.cls = kClass,
-            .method = "UpdatePassword",
-            .form = LogForm::kTextLines,
-            .enter = "UpdatePassword",
-            .exit = "UpdatePassword"},
-    .method = &BVMethods::UpdatePassword,
-    .service = &BVServices::Maintenance,
-};
-// Its log name is SetUserProfile while its method row is UpdateUserProfile.
-constexpr Operation kSetUserProfile{
-    .log = {.cls = kClass, .method = "SetUserProfile"},
-    .method = &BVMethods::UpdateUserProfile,
-    .service = &BVServices::Maintenance,
-    // deliberate [profile-route]: another operation's entry disables this one; its own does not.
-    .route_method = &BVMethods::SetUserQuotePrintoutDefault,
-};
 
 // Returns true for a node, or for an array with a node at any depth, because it recurses into each
 // item. An empty array and any other kind of value give false. Example: an array holding a string
@@ -89,10 +54,16 @@
 
 std::string BVMaintenanceConnector::GetUserLogo(std::string_view aSessionID,
                                                 std::string_view aServerURL) {
+  static constexpr Operation kOperation{
+      .log = {.cls = kClass, .method = "GetUserLogo", .form = LogForm::kTextLines},
+      .method = &BVMethods::GetUserLogo,
+      .service = &BVServices::Maintenance,
+  };
+
   // The SOAP route uses `getEnvelope()` and `exchange()` instead of `request()` and `send()`. It
   // adds no parameters and returns the reply as text; the DAL route returns text through
   // `text_of`.
-  return ConnectorMethodFrame(kGetUserLogo, {aServerURL, aSessionID}, [&](Call& call) {
+  return ConnectorMethodFrame(kOperation, {aServerURL, aSessionID}, [&](Call& call) {
     if (call.takes_dal()) return call.text_of(call.dal().MaintenanceService().GetUserLogo());
     return call.getEnvelope().exchange().text();
   });
@@ -100,8 +71,14 @@
 
 SoapNode BVMaintenanceConnector::GetUserLogoList(std::string_view aSessionID,
                                                  std::string_view aServerURL) {
+  static constexpr Operation kOperation{
+      .log = {.cls = kClass, .method = "GetUserLogoList", .form = LogForm::kTextLines},
+      .method = &BVMethods::GetUserLogoList,
+      .service = &BVServices::Maintenance,
+  };
+
   // Same routes as the logo get, but both return the first node instead of text.
-  return ConnectorMethodFrame(kGetUserLogoList, {aServerURL, aSessionID}, [&](Call& call) {
+  return ConnectorMethodFrame(kOperation, {aServerURL, aSessionID}, [&](Call& call) {
     if (call.takes_dal()) return call.first_of(call.dal().MaintenanceService().GetUserLogoList());
     return call.getEnvelope().exchange().first();
   });
@@ -109,9 +86,15 @@
 
 std::string BVMaintenanceConnector::SetUserLogo(std::string_view aSessionID, std::string_view aLogo,
                                                 std::string_view aServerURL) {
+  static constexpr Operation kOperation{
+      .log = {.cls = kClass, .method = "SetUserLogo", .form = LogForm::kTextLines},
+      .method = &BVMethods::SetUserLogo,
+      .service = &BVServices::Maintenance,
+  };
+
   // The logo arrives between the session and the URL. It goes to the DAL as given, or as the only
   // envelope parameter on SOAP.
-  return ConnectorMethodFrame(kSetUserLogo, {aServerURL, aSessionID}, [&](Call& call) {
+  return ConnectorMethodFrame(kOperation, {aServerURL, aSessionID}, [&](Call& call) {
     if (call.takes_dal()) return call.text_of(call.dal().MaintenanceService().SetUserLogo(aLogo));
     return call.getEnvelope().params(aLogo).exchange().text();
   });
@@ -120,9 +103,21 @@
 SoapNode BVMaintenanceConnector::UpdatePassword(std::string_view aSessionID,
                                                 std::string_view aPassword,
                                                 std::string_view aServerURL) {
+  static constexpr Operation kOperation{
+      // deliberate [password-log-name]: its text lines bear no "()", unlike those of the logo
+      // operations.
+      .log = {.cls = kClass,
+              .method = "UpdatePassword",
+              .form = LogForm::kTextLines,
+              .enter = "UpdatePassword",
+              .exit = "UpdatePassword"},
+      .method = &BVMethods::UpdatePassword,
+      .service = &BVServices::Maintenance,
+  };
+
   // SOAP only: the password is the single envelope parameter, and the reply's first node is
   // returned.
-  return ConnectorMethodFrame(kUpdatePassword, {aServerURL, aSessionID}, [&](Call& call) {
+  return ConnectorMethodFrame(kOperation, {aServerURL, aSessionID}, [&](Call& call) {
     return call.getEnvelope().params(aPassword).exchange().first();
   });
 }
@@ -130,7 +125,16 @@
 SoapNode BVMaintenanceConnector::SetUserProfile(std::string_view aSessionID,
                                                 std::string_view aServerURL,
                                                 const SoapNode& theNode) {
-  return ConnectorMethodFrame(kSetUserProfile, {aServerURL, aSessionID}, [&](Call& call) {
+  // Its log name is SetUserProfile while its method row is UpdateUserProfile.
+  static constexpr Operation kOperation{
+      .log = {.cls = kClass, .method = "SetUserProfile"},
+      .method = &BVMethods::UpdateUserProfile,
+      .service = &BVServices::Maintenance,
+      // deliberate [profile-route]: another operation's entry disables this one; its own does not.
+      .route_method = &BVMethods::SetUserQuotePrintoutDefault,
+  };
+
+  return ConnectorMethodFrame(kOperation, {aServerURL, aSessionID}, [&](Call& call) {
     // Flattening comes first so that the DAL route's `request_text()` already holds the children.
     // It also means an overflow throws before either route is tried.
     add_flattened(call.getEnvelope(), theNode);
